The display box tests check timing and text placement for a single box. Where two boxes are shown in a row, with 0.3 and 0.25 seconds, the test looks at the drawn texts and at whether the timer runs. A second box that kept the first one's time would still pass. The tests should also confirm that two boxes shown in succession each stay up for the time asked for, and that texts of different lengths are each centred in their own box. The checks on the first box must stay as strict as they are.

The test that shows two boxes in a row exists to prove that the second call starts fresh, but it proves this for the text alone. Its handler checks that `Timer1` is running and collects the drawn strings. After both calls it compares those strings, counts the modal showings and checks that no form is left loaded. It passes 0.3f and 0.25f to `showdisplaybox`, and nothing afterwards depends on those two values.

That leaves a real gap, because the time is as much a part of a fresh box as the text is. Suppose the second box kept an interval of 300 milliseconds from the first. The texts would still be "Please Wait . . ." and "Saving File", there would still be two showings, and the present test would pass. It should fail, since the caller asked for 250 milliseconds.

Centring has a similar gap. The single-box test compares the middle of "All Done" with the middle of the form, both across and down. A start position that happened to suit only that text would satisfy it. A second text of a different width, shown after the first, is what shows that the position follows the text.

I want to measure time the way the single-box test does, from the moment the modal handler is entered to the return of `showdisplaybox`. That test keeps the start in a local variable and does the subtraction itself. Two tests now need the same measurement, so I move the start into the fixture as `shownat` and put the subtraction in a small member, `shownfor`. The first test still sets `shownat` in its handler, and its two bounds on `shown`, at least 0.3 and less than 0.32, stay as they are.

The centring checks go into the fixture too, as `expectcentred`, which takes the form and the text's `DrawCommand`. It keeps the tolerance of one unit and measures `text.text` instead of a repeated literal. In the first test the drawn string is already required to be "All Done", so the helper measures the same width there. Because a failure inside a helper reports the helper's line, I add the text to the message, so that it is clear which box is wrong.

An alternative is to copy the timing and centring expressions into each test. That avoids touching the first test, but the tolerance and its explanation would then live in two places. A parameterised test is another option, but it would start each case with a new fixture. The point here is what happens to a second box after a first one in the same test, so two calls in one body suit it better.

For the two-box test I record the timer interval in the handler and the elapsed time after each call. The intervals must be 300 and 250. The interval shows what the box was told, and the elapsed time shows what it did, so a timer with the right interval that fired late would also be caught. In the example of a second box that keeps the first one's time, the recorded intervals are 300 and 300 and the comparison fails.

The elapsed times need some tolerance. The test clock moves by a step each time it is read, so a measurement can overshoot the requested time slightly, and sums of small steps are not exact in floating point. I allow 0.03 seconds either way, which accepts roughly 0.22 to 0.28 for the second box. The two requested times are 0.05 apart, so a second box that stayed up for 0.3 seconds is still rejected. A tolerance of 0.05 or more would let the two times be confused.

A box whose handler never ran must not pass by accident. `shownat` starts at -1, so the elapsed time would then be close to the whole time of day on the clock. If the handler ran for the first box only, the second measurement would start from the first box and come out too long, and the interval list would also be one entry short.

The centring case uses "All Done" and then "Ready". Both are short, so the case does not depend on how a text wider than the box would be handled, which is a separate question. The handler requires exactly two drawing commands before it reads the second one, as the first test does, and then checks the 40-point size and the centring. To take round numbers, let the inner width be 7680 and the text widths 4000 and 2500. The starts are then 1840 and 2590. If the second text also started at 1840, its middle would fall at 3090 instead of 3840, far outside the tolerance of one unit.

I also compare the two starting positions directly: the shorter text must begin further to the right. This mostly follows from the centring check, but it guards against a form that reports the same width for every text, in which case the centring arithmetic would agree with itself and prove little. The number of recorded positions is asserted before they are indexed, so a missing box gives a clear failure instead of an invalid read.

Nothing outside these tests has to change, because the handler can already reach the timer, the drawing commands and the text measurements through the form. The program's behaviour stays the same, and the existing comparisons of texts, showings and loaded forms remain. What still has to be checked is that the new expectations hold when the tests are run. I expect them to, since they repeat for a second box what is already required of one.

@@ -15,10 +15,24 @@
 using platform::DrawCommand;
 using testsupport::AppTest;
 
-class DisplayBox : public AppTest {};
+class DisplayBox : public AppTest {
+protected:
+    // The seconds from shownat to now: how long the last box was up, when read right after
+    // showdisplaybox has returned.
+    double shownfor() { return clock.secondsSinceMidnight() - shownat; }
+
+    // The middle of the text may miss the middle of the form by one unit, which leaves room for
+    // rounding to whole units.
+    static void expectcentred(const platform::Form& f, const DrawCommand& text) {
+        EXPECT_NEAR(text.x1 + f.TextWidth(text.text) / 2.0, f.scaleWidth() / 2.0, 1) << text.text;
+        EXPECT_NEAR(text.y1 + f.TextHeight(text.text) / 2.0, f.scaleHeight() / 2.0, 1) << text.text;
+    }
+
+    // When the box came up; the modal handler of a test that measures the time sets it.
+    double shownat = -1;
+};
 
 TEST_F(DisplayBox, ShowsCentredTextForItsTimeThenCloses) {
-    double shownat = -1;
     // The handler runs while the box is up, inside showdisplaybox, so it must be registered before
     // that call.
     ui.onmodal("frmZZDisplaybox", [&](platform::Form& f) {
@@ -44,10 +58,7 @@
         EXPECT_EQ(text.type, DrawCommand::Type::Text);
         EXPECT_EQ(text.text, "All Done");
         EXPECT_EQ(text.font.size, 40);
-        // The middle of the text may miss the middle of the form by one unit, which leaves room
-        // for rounding to whole units.
-        EXPECT_NEAR(text.x1 + f.TextWidth("All Done") / 2.0, f.scaleWidth() / 2.0, 1);
-        EXPECT_NEAR(text.y1 + f.TextHeight("All Done") / 2.0, f.scaleHeight() / 2.0, 1);
+        expectcentred(f, text);
         auto* timer = dynamic_cast<platform::Timer*>(f.control("Timer1"));
         ASSERT_NE(timer, nullptr);
         EXPECT_EQ(timer->interval(), 300);
@@ -57,7 +68,7 @@
 
     // The time runs from the moment the handler was entered to the return of the call, with 0.02 s
     // allowed beyond the 0.3 s asked for.
-    double shown = clock.secondsSinceMidnight() - shownat;
+    double shown = shownfor();
     EXPECT_GE(shown, 0.3);
     EXPECT_LT(shown, 0.32);
     EXPECT_EQ(ui.modalforms(), std::vector<std::string>{"frmZZDisplaybox"});
@@ -67,19 +78,48 @@
 
 TEST_F(DisplayBox, SecondCallShowsAFreshBox) {
     std::vector<std::vector<std::string>> texts;
+    std::vector<int> intervals;
+    std::vector<double> seconds;
     ui.onmodal<app::frmZZDisplaybox>([&](app::frmZZDisplaybox& f) {
+        shownat = clock.secondsSinceMidnight();
         EXPECT_TRUE(f.Timer1.running());
+        intervals.push_back(f.Timer1.interval());
         std::vector<std::string> shown;
         for (const auto& c : f.drawing())
             if (c.type == DrawCommand::Type::Text) shown.push_back(c.text);
         texts.push_back(shown);
     });
     app::showdisplaybox("Please Wait . . .", 0.3f);
+    seconds.push_back(shownfor());
     app::showdisplaybox("Saving File", 0.25f);
+    seconds.push_back(shownfor());
     // Each inner list holds one text, so nothing drawn for the first box is left in the second.
     EXPECT_EQ(texts, (std::vector<std::vector<std::string>>{{"Please Wait . . ."}, {"Saving File"}}));
+    // The second box has its own time too. The two times are 0.05 s apart, so a tolerance of
+    // 0.03 s allows for the steps of the clock and still tells them apart.
+    EXPECT_EQ(intervals, (std::vector<int>{300, 250}));
+    EXPECT_NEAR(seconds[0], 0.3, 0.03);
+    EXPECT_NEAR(seconds[1], 0.25, 0.03);
     EXPECT_EQ(ui.modalforms().size(), 2u);
     EXPECT_TRUE(platform::loadedforms().empty());
+}
+
+TEST_F(DisplayBox, EachTextIsCentredByItsOwnWidth) {
+    std::vector<double> starts;
+    ui.onmodal<app::frmZZDisplaybox>([&](app::frmZZDisplaybox& f) {
+        // The frame comes first, then the text.
+        ASSERT_EQ(f.drawing().size(), 2u);
+        const DrawCommand& text = f.drawing()[1];
+        EXPECT_EQ(text.type, DrawCommand::Type::Text);
+        EXPECT_EQ(text.font.size, 40);
+        expectcentred(f, text);
+        starts.push_back(text.x1);
+    });
+    app::showdisplaybox("All Done", 0.2f);
+    app::showdisplaybox("Ready", 0.2f);
+    ASSERT_EQ(starts.size(), 2u);
+    // The shorter text starts further to the right.
+    EXPECT_GT(starts[1], starts[0]);
 }
 
 TEST_F(DisplayBox, OtherFormsGetTheirActivationBackAndNoTimeClosesAtOnce) {
